When a GUI test fails inside the shared dialog fakes, the failure text says too little to show why. An unexpected message box or file dialog is named, but not the answer that was waiting in the queue, the buttons the box offered or the dialogs that came before. A wait for a dialog that never opens does not say which other modal window was there, and a test log that cannot be written gives no reason. These failures should report what was found instead, so that a broken test can be understood from its output. Which tests pass or fail must not change.

The fakes answer dialogs from one queue in the order they appear, and that queue mixes buttons with paths. The usual mistake in a test is therefore a shift: one dialog more or less than expected appears, and a later dialog meets an answer meant for another. The failure is recorded at that later dialog, so its text is the main evidence of what went wrong.

Today that text is thin. In `message`, an empty queue and a queued path both leave `button` null and both produce `unexpected message box:` with the title and text. These are different mistakes: the first is a missing answer and the second is an answer for a file dialog. The code has just looked at `answers_.front()` and knows which of the two it is, but the message drops it.

`NextPath` has the same gap in the other direction. A queued button and an empty queue both give `unexpected %1 dialog: %2` with the kind and title. The check for a button the box does not offer is weaker still, because it prints only the text of the box. It names neither the queued button nor the offered ones, although `answer` and `buttons` are both at hand.

Take a box titled `Export` with the text `Overwrite?` that offers Yes and No, while the queue front is the path `/tmp/a.html`. The present output is `unexpected message box: Export / Overwrite?`. The new output is `unexpected message box: Export / Overwrite?, offering Yes|No; the next queued answer is the path "/tmp/a.html"; shown so far: message "Export"`. With an empty queue, the middle part reads `no answer is queued` instead, so the two mistakes can be told apart at once.

The list of dialogs shown so far comes from `shown`, which already records the kind and title of each one. It helps with the shift, because the first dialog in the list that the test did not expect is usually the cause. The current dialog is pushed before the check, so it is part of the list. I call the list "shown so far" and not "shown before", because `onMessage` runs between the push and the check and might open or clear something itself.

Button names need a decision. `QMessageBox` has meta-object data for its flags, but the enum contains aliases and masks such as `FirstButton` and `ButtonMask`, so names generated from it can be confusing. A small table with the six buttons that the `Dialogs` interface documents is easier to predict: Ok, Yes, YesToAll, No, NoToAll and Cancel. The names are joined with a bar, the way the calling code writes them.

A table can fall behind, so `ButtonNames` must not hide a button it does not know. It clears each known flag from its own copy of `buttons` and prints whatever remains as a hexadecimal value. If a box offers Ok and Close, the result is `Ok|0x200000`, which is still enough to look up. An empty set is printed as `no button`, which also covers a test that queues `NoButton`.

`WhenDialogShows` has a related problem. Each poll asks for the active modal widget and compares its `objectName`, and after the 201st miss the failure says only `dialog never shown:` with the expected name. Whether nothing opened or another dialog was open for the whole wait is lost, even though each poll had that widget in its hand.

Reporting only the widget that is active at the last poll would be the shortest addition, but it misses a dialog that opened and closed earlier in the wait. I collect the description of each distinct modal window seen on a miss in a list that lives beside `attempts`. It is a shared pointer for the same reason as the counter: the lambda captures by value, and the state has to survive from one poll to the next. Repeated sightings are skipped, so a window that stays open through the whole wait appears once.

Suppose a test waits for `frmTextExport` and a plain `QMessageBox` titled `Export` without an object name appears instead. The present output is `dialog never shown: frmTextExport`. The new output adds `modal windows seen instead: QMessageBox "" titled "Export"`. The class name matters here, because the object name may be empty, and because a modal widget with the right name that is not a `QDialog` is also a miss. Without any modal window the text says `no modal window was seen`.

I keep the raw widget pointer only within one poll. The description is built immediately and stored as a string, so nothing refers to a window that may be destroyed before the wait ends. The matching path, with `drive` and the later `reject`, does not use the new list at all.

`WriteLog` fails with the fixed text `cannot write the test log`. The likely causes are a temporary folder that was not created, a name with a missing subfolder or a lack of permission, and `QFile` already knows the reason. I print the requested name, the folder and `errorString()`. The name and folder are separate because `filePath` returns an empty string for an invalid temporary directory, and the joined path would then show nothing of use.

What I deliberately leave alone is the control flow. After an unexpected box the function still returns Cancel, else No, else Ok, an unexpected file dialog still returns an empty string, and a queued button that is not offered is still returned. The limit of 200 attempts and the 10 ms interval also stay. Tests that pass today never reach these messages, so only the output of a failing test differs. The signatures stay as they are too, and the helpers sit in an unnamed namespace where no test can come to depend on them.

The messages are built with the multi-argument form of `arg`, which replaces all placeholders in one pass, so a title or path that itself contains `%1` is not expanded a second time. A test of this would have to make a failure on purpose, which is awkward within the same test run, so a small child test program would suit it better. It should pin down three things: a queued path met by a message box, an offered button outside the table, and a wait during which a differently named dialog is open.

@@ -6,7 +6,65 @@
 #include <QLineEdit>
 #include <QTimer>
 
+#include <memory>
+#include <utility>
+
 namespace qla::ui::test {
+
+namespace {
+
+// The helpers below word the failures: what a fake found in place of what it needed.
+
+// The buttons by name, joined as the code writes them ("Yes|No"). Buttons outside the table are
+// not dropped: they appear together as one hexadecimal value.
+QString ButtonNames(QMessageBox::StandardButtons buttons) {
+    static constexpr std::pair<QMessageBox::StandardButton, const char*> kNames[] = {
+        {QMessageBox::Ok, "Ok"},
+        {QMessageBox::Yes, "Yes"},
+        {QMessageBox::YesToAll, "YesToAll"},
+        {QMessageBox::No, "No"},
+        {QMessageBox::NoToAll, "NoToAll"},
+        {QMessageBox::Cancel, "Cancel"},
+    };
+    QStringList names;
+    for (const auto& [button, name] : kNames) {
+        if (!buttons.testFlag(button))
+            continue;
+        names.push_back(QString::fromLatin1(name));
+        buttons.setFlag(button, false);
+    }
+    if (const auto rest = static_cast<unsigned>(buttons))
+        names.push_back(QStringLiteral("0x%1").arg(rest, 0, 16));
+    return names.isEmpty() ? QStringLiteral("no button") : names.join(QLatin1Char('|'));
+}
+
+// The queue front, which the dialog at hand could not take, or that there is none.
+QString NextAnswer(const std::deque<std::variant<QMessageBox::StandardButton, QString>>& answers) {
+    if (answers.empty())
+        return QStringLiteral("no answer is queued");
+    if (const auto* path = std::get_if<QString>(&answers.front()))
+        return QStringLiteral("the next queued answer is the path \"%1\"").arg(*path);
+    return QStringLiteral("the next queued answer is the button %1")
+        .arg(ButtonNames(std::get<QMessageBox::StandardButton>(answers.front())));
+}
+
+// Kind and title of the recorded dialogs, oldest first, the failing one included: answers are
+// taken in order, so the cause is often an earlier dialog that the test did not expect.
+QString ShownSoFar(const QList<ShownDialog>& shown) {
+    QStringList dialogs;
+    for (const ShownDialog& dialog : shown)
+        dialogs.push_back(QStringLiteral("%1 \"%2\"").arg(dialog.Kind, dialog.Title));
+    return dialogs.join(QStringLiteral(", "));
+}
+
+// The class comes first because a message box usually has no objectName.
+QString DescribeWindow(const QWidget& window) {
+    return QStringLiteral("%1 \"%2\" titled \"%3\"")
+        .arg(QString::fromLatin1(window.metaObject()->className()), window.objectName(),
+             window.windowTitle());
+}
+
+} // namespace
 
 // Records the box first, then runs onMessage so a test can look at the window while the box counts
 // as open, and only then answers. It consumes the queue front only when that front is a button. A
@@ -22,8 +80,10 @@
     const auto* button =
         answers_.empty() ? nullptr : std::get_if<QMessageBox::StandardButton>(&answers_.front());
     if (!button) {
-        QTest::qFail(qPrintable(QStringLiteral("unexpected message box: %1 / %2").arg(title, text)),
-                     __FILE__, __LINE__);
+        const QString failure =
+            QStringLiteral("unexpected message box: %1 / %2, offering %3; %4; shown so far: %5")
+                .arg(title, text, ButtonNames(buttons), NextAnswer(answers_), ShownSoFar(shown));
+        QTest::qFail(qPrintable(failure), __FILE__, __LINE__);
         return buttons.testFlag(QMessageBox::Cancel) ? QMessageBox::Cancel
                : buttons.testFlag(QMessageBox::No)   ? QMessageBox::No
                                                      : QMessageBox::Ok;
@@ -33,9 +93,12 @@
     answers_.pop_front();
     // The failure is recorded, but the queued answer is still returned and the code carries on
     // with it.
-    if (!buttons.testFlag(answer))
-        QTest::qFail(qPrintable(QStringLiteral("queued a button the box does not offer: ") + text),
-                     __FILE__, __LINE__);
+    if (!buttons.testFlag(answer)) {
+        const QString failure =
+            QStringLiteral("queued %1, but the box offers %2: %3 / %4; shown so far: %5")
+                .arg(ButtonNames(answer), ButtonNames(buttons), title, text, ShownSoFar(shown));
+        QTest::qFail(qPrintable(failure), __FILE__, __LINE__);
+    }
     return answer;
 }
 
@@ -46,9 +109,10 @@
     shown.push_back(dialog);
     const auto* path = answers_.empty() ? nullptr : std::get_if<QString>(&answers_.front());
     if (!path) {
-        QTest::qFail(
-            qPrintable(QStringLiteral("unexpected %1 dialog: %2").arg(dialog.Kind, dialog.Title)),
-            __FILE__, __LINE__);
+        const QString failure =
+            QStringLiteral("unexpected %1 dialog: %2; %3; shown so far: %4")
+                .arg(dialog.Kind, dialog.Title, NextAnswer(answers_), ShownSoFar(shown));
+        QTest::qFail(qPrintable(failure), __FILE__, __LINE__);
         return QString();
     }
     // Copied before the pop for the same reason as in message: path points into the front element.
@@ -77,7 +141,9 @@
     // When the open fails, execution continues: the writes below go to an unopened file and the
     // path is still returned.
     if (!file.open(QIODevice::WriteOnly))
-        QTest::qFail("cannot write the test log", __FILE__, __LINE__);
+        QTest::qFail(qPrintable(QStringLiteral("cannot write the test log %1 in \"%2\": %3")
+                                    .arg(name, dir.path(), file.errorString())),
+                     __FILE__, __LINE__);
     for (const QString& line : lines)
         file.write(line.toUtf8() + "\r\n");
     return path;
@@ -104,6 +170,8 @@
 
 void WhenDialogShows(const QString& objectName, std::function<void(QDialog*)> drive) {
     auto attempts = std::make_shared<int>(0);
+    // The other modal windows met while waiting, each described once, for the failure message.
+    auto seen = std::make_shared<QStringList>();
     auto poll = std::make_shared<std::function<void()>>();
     // The poll holds itself only weakly; each pending timer holds it strongly, so it is freed
     // once it stops rescheduling (a strong self-capture would leak it).
@@ -111,6 +179,7 @@
     *poll = [=] {
         // The dialog runs its own modal event loop, and timers fire inside it; that is why this
         // poll runs while the click that opened the dialog is still blocked.
+        const QWidget* modal = QApplication::activeModalWidget();
         auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
         if (dialog && dialog->objectName() == objectName) {
             drive(dialog);
@@ -120,11 +189,22 @@
                 dialog->reject();
             return;
         }
+        // Described now, not at the failure: the window may be gone by then.
+        if (modal) {
+            const QString other = DescribeWindow(*modal);
+            if (!seen->contains(other))
+                seen->push_back(other);
+        }
         // The first poll runs at 0 ms and each miss reschedules after 10 ms; the 201st miss fails,
         // so the dialog has roughly two seconds to appear.
         if (++*attempts > 200) {
-            QTest::qFail(qPrintable(QStringLiteral("dialog never shown: ") + objectName), __FILE__,
-                         __LINE__);
+            const QString found = seen->isEmpty()
+                                      ? QStringLiteral("no modal window was seen")
+                                      : QStringLiteral("modal windows seen instead: %1")
+                                            .arg(seen->join(QStringLiteral(", ")));
+            QTest::qFail(
+                qPrintable(QStringLiteral("dialog never shown: %1; %2").arg(objectName, found)),
+                __FILE__, __LINE__);
             return;
         }
         // lock() succeeds because the timer lambda now running still owns a strong reference; the
